In a tree view, bottomVisibleIndex() often gives the wrong item, although it is documented as the lowest item wholly inside the viewport. It can find nothing when a few rows sit at the top of a tall viewport. It can name a row below the viewport when the rows fit it exactly, and it can return an item that is cut off at a viewport edge. It should return the documented item, or an invalid index when none is wholly inside. bottomIndex() should find the last displayed item in these cases and in viewports of 9 pixels or less, where bottomVisibleIndex() stays invalid.

The header promises that bottomVisibleIndex() returns the lowest item wholly inside the viewport, and that it is invalid for a viewport 9 pixels high or less. The present search starts at the viewport's bottom line and moves y up or down by y divided by a growing power of two. Because the divisor applies to the current y and not to an interval known to contain the answer, the search has no guarantee of reaching the right row. I see three separate ways in which it misses.

The first is a short tree in a tall viewport. Take a viewport of 100 pixels with a single row of 20 pixels at the top. The search begins at y = 99 and meets nothing, so it goes to 49, 37, 32, 30 and 29. The next step is 29 divided by 64, which rounds to 0, and the loop breaks. No probe has touched the row, which ends at line 19, so found is still invalid although the row is plainly displayed in full.

The second is a viewport that the rows fit exactly. Take the same 100 pixels with forty rows of 20 pixels and row 0 at the top. At y = 99 the search meets row 4, whose bottom is 99, so neither the test for the last item nor the test for a cut-off item applies. It then adds the step of 50 and probes y = 149, outside the viewport. indexAt() probably goes by the item layout and still answers there, with row 7. That row's bottom is 159, so the function returns the item above it, row 6, which is not on the screen at all. The right answer is row 4.

The third is the order of the two tests inside the loop. isBottomIndex() is asked before the rectangle is looked at, so the tree's last item is returned even when its lower part is cut off. Similarly, when the item at the bottom line is cut off, the item above it is returned without a check of its own rectangle. If one item is taller than the viewport, that neighbour can lie entirely above the viewport.

I could clamp y, swap the two tests and let the steps run longer, but the result would still depend on how the steps happen to add up. A real bisection is easier to reason about. The displayed items follow one another without a gap from the top line down, so if the bottom line meets nothing, there is one boundary between occupied and empty lines. I keep one line known to be occupied and one known to be empty, and I halve the distance until they are adjacent. The last occupied line then belongs to the tree's last item.

When the bottom line does meet an item, no search is needed, because that item is already the lowest one with any part in view. This covers every long tree with a single probe. The bisection therefore runs only for trees that end inside the viewport, and it needs about seven probes for 100 pixels. Walking down from the top with indexBelow() would also be correct, but it costs one step per visible row, and the bisection is hardly longer to write.

The rectangle test comes after the search and applies to whichever item is returned. A small file-local helper, isWhollyInside(), requires a valid index, a top of at least 0 and a bottom below the viewport height. The check for a valid index matters, because an empty rectangle would otherwise pass the comparisons. If the lowest item fails the test, only the item directly above can still qualify, since everything higher lies further up. If that one fails as well, the result is invalid, which is what the documented contract implies.

With the new lines, the single 20 pixel row in 100 pixels is probed at 49, 24, 12, 18, 21, 19 and 20. Line 19 is the last occupied one, and the row is returned. With forty rows, the probe at 99 gives row 4, which is wholly inside and is returned at once. An empty tree gives an invalid index, as no probe meets anything.

bottomIndex() has to change too, because it starts its walk from bottomVisibleIndex() and gives up when that is invalid. Today it therefore returns nothing for the single-row tree and for any viewport of 9 pixels or less. Correcting only the visible lookup would even add a new failure, since that lookup may now be invalid when no item fits whole. Starting from topVisibleIndex() avoids this dependency, at the price of walking over the visible rows as well, which is small next to the walk to the end of a long tree.

Existing tests compare bottomVisibleIndex() with an expected lowest item and expect bottomIndex() to be row 39, and both should still hold. New tests should pin down the single row in a tall viewport, rows that fit the viewport exactly, a last row cut off at the bottom, and an item taller than the viewport. For the last of these, bottomVisibleIndex() must be invalid while bottomIndex() still reaches the end. A viewport of 9 pixels should show the same pair of results. Since std::lround and std::pow go away with the old loop, I also drop the cmath include.

@@ -3,7 +3,8 @@
  * base node. For a key it only asks whether the current item is at an edge and leaves the moving
  * to the tree; for the wheel it moves the current item itself, one displayed item per event. The
  * edge tests rest on the view's indexAbove() and indexBelow(), so they go by what is expanded now,
- * not by the model's structure.
+ * not by the model's structure. The lowest visible item is judged by its rectangle, so an item cut
+ * off at an edge of the viewport does not count.
  */
 #include "corvane/lib/core/navigator/widget/TreeViewNavigator.h"
 
@@ -12,9 +13,20 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
-#include <cmath>
+namespace Corvane {
 
-namespace Corvane {
+namespace {
+
+// False for an invalid index and for an item cut off at the viewport's upper or lower edge.
+bool isWhollyInside(const QTreeView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const QRect rect = view->visualRect(index);
+    return rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+}
+
+} // namespace
 
 TreeViewNavigator::TreeViewNavigator(QTreeView* tree)
     : NavigationNode(tree)
@@ -44,8 +56,8 @@
     return tree() ? tree()->indexAt(QPoint(0, 0)) : QModelIndex();
 }
 
-// Probes the viewport from its bottom line upward and downward in halving
-// steps until the step is spent, keeping the last item met.
+// Takes the item at the viewport's bottom line or, when the tree ends above that line, bisects the
+// viewport for the tree's last item. An item that is cut off gives way to the one above it.
 QModelIndex TreeViewNavigator::bottomVisibleIndex() const
 {
     QTreeView* view = tree();
@@ -54,28 +66,29 @@
     const int height = view->viewport()->height();
     if (height <= 9)
         return QModelIndex();
-    QModelIndex found;
-    int y = height - 1;
-    for (int i = 1; y > 10; ++i) {
-        // With a 100 pixel viewport and four 20 pixel rows, y = 99 meets nothing and drops by 50
-        // to 49, the third row; it then rises by 12 to 61, the fourth row, which is the tree's
-        // last and ends the search.
-        const int step = int(std::lround(y / std::pow(2.0, i)));
-        if (step <= 0)
-            break;
-        const QModelIndex index = view->indexAt(QPoint(0, y));
-        if (!index.isValid()) {
-            y -= step;
-            continue;
+    QModelIndex lowest = view->indexAt(QPoint(0, height - 1));
+    if (!lowest.isValid()) {
+        // The items follow one another without a gap from the top line down, so there is a single
+        // boundary between the lines that meet an item and those that do not.
+        lowest = topVisibleIndex();
+        int filled = 0;
+        int empty = height - 1;
+        while (empty - filled > 1) {
+            const int y = filled + (empty - filled) / 2;
+            const QModelIndex index = view->indexAt(QPoint(0, y));
+            if (index.isValid()) {
+                lowest = index;
+                filled = y;
+            } else {
+                empty = y;
+            }
         }
-        found = index;
-        if (isBottomIndex(index))
-            return index;
-        if (view->visualRect(index).bottom() >= height)
-            return view->indexAbove(index);
-        y += step;
     }
-    return found;
+    if (isWhollyInside(view, lowest))
+        return lowest;
+    // If the item above is not whole either, no item is: the others lie still higher.
+    const QModelIndex above = view->indexAbove(lowest);
+    return isWhollyInside(view, above) ? above : QModelIndex();
 }
 
 QModelIndex TreeViewNavigator::topIndex() const
@@ -96,7 +109,8 @@
 QModelIndex TreeViewNavigator::bottomIndex() const
 {
     QTreeView* view = tree();
-    QModelIndex index = bottomVisibleIndex();
+    // Not bottomVisibleIndex(), which is invalid when no item is wholly inside the viewport.
+    QModelIndex index = topVisibleIndex();
     if (!view || !index.isValid())
         return index;
     for (QModelIndex below = view->indexBelow(index); below.isValid(); below = view->indexBelow(index))
